The sound menu can only be walked one item at a time. Going from the first item to the last, the "no sound" choice, takes six presses of Down and six separate slides of the bar. Home and End are ignored.

Please make Home take the bar to the first item and End to the last, also accepting keypad 7 and 1 and the bare scan-code letters G and O, as Up and Down already accept theirs. A long jump should take no more frames than a one-item move. Up, Down, Enter and Esc must behave as they do now.

The selection loop in SoundMenu knows two movements. It reads a key, turns the scan codes 'P' and 'H' into DownKey and UpKey, and then moves BarTop by one ItemPitch if the bar is not already at the end it is heading for. Any other key except Esc and Enter falls through without effect, and that includes Home and End.

The menu has seven items, and "no sound" is the last of them. Someone who wants it presses Down six times, and each press costs a full slide of 23 frames, so the bar travels for 138 frames. Home and End are the usual keys for this, and the loop already has the right shape to accept them.

The keys arrive through pc::ReadKey, which returns 0 for an extended key and the scan code on the next call. The loop does not track that 0. It compares the next character with 'P' and 'H', and it also accepts the digits '2' and '8', which sit on the same keypad keys. Home has the scan code 'G' and the keypad digit 7, while End has 'O' and 1. I give them the same treatment, as HomeKey and EndKey.

One consequence is that a typed capital G or O also moves the bar, just as a typed P or H does today. I could accept 'G' and 'O' only after a 0, but then two keys of the menu would follow a different rule from the other two. Tightening all four would change what P and H do now, and nobody is asking for that. So I keep the existing convention, and the request names the letters openly.

The slide needs more thought than the keys. The present Down loop starts at BarTop, the new top row, and runs for BarRows rows, each time putting back the row BarRows above. That is only right when the new position is one pitch below the old one. For a jump from row 42 to row 174 it would begin at row 174, light rows that do not touch the old bar, and put back rows 151 to 173, which were never lit. AddPixel works modulo 256, so those pixels would gain 128 instead of losing it, and the old bar would stay on the screen.

The rows therefore have to be counted from the old position. Going down, the first row to visit is the old bar's bottom row, from + ItemPitch, and the last is the new bar's bottom row. Going up, the visit runs from the old top row to the new top row, which is what the present Up loop already does. In both directions each step lights one row and puts back the row BarRows behind it, so the bar keeps its height all the way.

The next question is speed. At one row a frame, the jump from the first item to the last would visit 133 rows and take 133 frames, barely better than six presses. Redrawing the bar at its destination would be instant, but it would drop the slide that gives this menu its look. I prefer to keep the slide and let it cover more rows per frame on a longer trip.

The arithmetic works out neatly. A jump over k items covers 22k rows and visits 22k + 1 of them, because the first visited row is the one that is lit already. If WaitRetrace is called before every k-th row, it is called at steps 0, k, 2k and so on up to 22k, which is 23 calls for any k. So each move takes the 23 frames that a single step takes today.

This means the wait cannot stay inside SlideRow, which now calls WaitRetrace before doing anything else. I move the wait into a new SlideBar, which takes the old and the new top row and decides when a frame is due. SlideRow keeps its test for a row that is already lit and its two AddPixel calls. Its comment has to change, because a call to it no longer stands for one frame.

For a single step nothing may change, so I check it with numbers. Down from row 42 gives BarTop 64 today: the loop visits rows 64 to 86, puts back rows 41 to 63, and waits before each row. SlideBar(42, 64) has a distance of 22 and one row per frame, so it visits the same rows with the same partners and also waits 23 times. Row 64 is already lit, so SlideRow returns early and row 41 stays untouched, as now. Up from 64 to 42 visits rows 64 down to 42 and puts back 87 down to 65, again exactly as now.

Now End pressed on the first item, followed by Enter. Today pc::ReadKey yields 0 and then 'O', neither of which matches anything, so BarTop stays 42 and the menu returns the first item, value 1. With the new code 'O' becomes EndKey and the target is row 174. SlideBar sees a distance of 132 and six rows per frame, and visits rows 64 to 196 while putting back rows 41 to 173, with row 41 again skipped. The bar ends on rows 174 to 196, and Enter returns value 7, the item for no sound.

At the edges the target equals the current row: Home or Up on the first item, End or Down on the last, and any key that is not a movement. SlideBar must return before it divides the steps into frames, since the rows per frame would be 0 and the remainder undefined. Returning there also means that such a key costs no frames, which matches what a blocked Up or Down does today.

I split the decision into two small functions. MenuKey maps the four scan codes to their digits and leaves other characters alone, and NextBarTop gives the target row for a key. The loop then reads a key, asks for the target, slides and stores the new BarTop. PrevBarTop has no job left, because the old row is still in BarTop while the slide runs, so the variable and its initial assignment go. Esc and Enter pass through MenuKey unchanged, so the loop ends on them as before.

Both programs store the result of SoundMenu in SoundChoice, and sound/menu_test.cpp passes it to pc::Halt as the exit code; the signature and the seven values do not change, so all of them keep working. A test should send End then Enter and expect 7, then End, Home, Enter and expect 1, and do the same with the digits. It is also worth comparing the screen after End with the screen after six Downs, which must be identical, and counting 23 frames for a jump. Whether the host already feeds Home and End into the BIOS buffer with their scan codes still has to be checked; the keypad digits probably work in any case.

@@ -23,6 +23,8 @@
 constexpr char EnterKey = 13;
 constexpr char DownKey = '2';  // also the Down cursor key's scan code 'P'
 constexpr char UpKey = '8';    // also the Up cursor key's scan code 'H'
+constexpr char HomeKey = '7';  // also the Home key's scan code 'G'
+constexpr char EndKey = '1';   // also the End key's scan code 'O'
 
 // Item texts top to bottom; item i's text and bar start at row 42 + 22 i
 // (i from 0), in the order of SoundDevice.
@@ -35,7 +37,6 @@
 GlyphTable Glyphs;
 Palette FadeInPalette;
 Byte BarTop;
-Byte PrevBarTop;
 
 // Adds value (mod 256) to every pixel of the box x1..x2, y1..y2.
 void AddBox(Integer x1, Integer y1, Integer x2, Integer y2, Byte value, Pic pic) {
@@ -104,15 +105,59 @@
     }
 }
 
-// One frame of the bar's slide: lights `row` and puts `unlit_row` back,
+// One row of the bar's slide: lights `row` and puts `unlit_row` back,
 // unless `row` is lit already (the row two bar positions share).
 void SlideRow(Integer row, Integer unlit_row) {
-    WaitRetrace();
     Pic screen = Screen();
     if (GetPixel(BarLeft, row, screen) >= Lit) return;
     for (Integer x = BarLeft; x <= BarRight; ++x) {
         AddPixel(x, row, Lit, screen);
         AddPixel(x, unlit_row, Byte(-Lit), screen);
+    }
+}
+
+// Slides the bar from top row `from` to top row `to`, a whole number of items
+// away. Each frame moves it one row for every item crossed, so that any move
+// takes BarRows frames. Does nothing when the two rows are equal.
+void SlideBar(Byte from, Byte to) {
+    const bool down = to > from;
+    const int distance = down ? to - from : from - to;
+    const int rows_per_frame = distance / ItemPitch;
+    if (rows_per_frame == 0) return;
+    // The first row visited is the old bar's edge row, which is lit already.
+    for (int i = 0; i <= distance; ++i) {
+        if (i % rows_per_frame == 0) WaitRetrace();
+        if (down) {
+            const int row = from + ItemPitch + i;
+            SlideRow(Integer(row), Integer(row - BarRows));
+        } else {
+            const int row = from - i;
+            SlideRow(Integer(row), Integer(row + BarRows));
+        }
+    }
+}
+
+// The scan codes of the movement keys as their keypad digits; any other
+// character is returned as it is.
+char MenuKey(char key) {
+    switch (key) {
+        case 'P': return DownKey;
+        case 'H': return UpKey;
+        case 'G': return HomeKey;
+        case 'O': return EndKey;
+        default: return key;
+    }
+}
+
+// The bar's top row after `key`, starting from `top`: the same row when the
+// key moves nothing or the bar is at that end already.
+Byte NextBarTop(Byte top, char key) {
+    switch (key) {
+        case UpKey: return top > FirstBarTop ? Byte(top - ItemPitch) : top;
+        case DownKey: return top < LastBarTop ? Byte(top + ItemPitch) : top;
+        case HomeKey: return FirstBarTop;
+        case EndKey: return LastBarTop;
+        default: return top;
     }
 }
 
@@ -144,7 +189,6 @@
     for (int i = 1; i <= 255; ++i) SetColor(Byte(i), 0, 0, 0);
     CopyScreen(ScreenBuffer, Screen());
     BarTop = FirstBarTop;
-    PrevBarTop = FirstBarTop;
     for (Integer y = FirstBarTop; y < FirstBarTop + BarRows; ++y)
         HighlightSpan(BarLeft, y, BarRight, Lit, Screen());
 
@@ -167,30 +211,16 @@
     // Keys typed so far only ended the fade-in.
     while (pc::KeyPressed()) pc::ReadKey();
 
-    // Selection: the bar slides one row a frame, 23 frames a move.
+    // Selection: the bar slides 23 frames a move, to the next item or to
+    // either end of the menu.
     char key = 0;
     do {
-        bool moved = false;
         if (pc::KeyPressed()) {
-            key = pc::ReadKey();
-            if (key == 'P') key = DownKey;
-            if (key == 'H') key = UpKey;
-            if (key == UpKey && BarTop > FirstBarTop) {
-                PrevBarTop = BarTop;
-                BarTop = Byte(BarTop - ItemPitch);
-                moved = true;
-            } else if (key == DownKey && BarTop < LastBarTop) {
-                PrevBarTop = BarTop;
-                BarTop = Byte(BarTop + ItemPitch);
-                moved = true;
-            }
-        }
-        if (moved && key == DownKey)
-            for (Integer row = BarTop; row < BarTop + BarRows; ++row)
-                SlideRow(row, Integer(row - BarRows));
-        if (moved && key == UpKey)
-            for (Integer row = PrevBarTop; row >= BarTop; --row)
-                SlideRow(row, Integer(row + BarRows));
+            key = MenuKey(pc::ReadKey());
+            const Byte next = NextBarTop(BarTop, key);
+            SlideBar(BarTop, next);
+            BarTop = next;
+        }
     } while (key != EscKey && key != EnterKey);
 
     // Esc leaves the program.
